Reading or writing the content of a mini chain in SectorSpace handles one 64-byte mini sector at a time, even when its mini sectors lie side by side. Transfer consecutive mini sectors together, so that small streams cost fewer lookups, with the same bytes and errors as today.

In both ReadChain and WriteChain, the mini branch looks up one mini sector, limits n to kMiniSize - within, and calls MiniStreamIo for that piece. The loop then starts again for the next mini sector, even if it directly follows in the mini stream. Stream reads and writes come through these two functions, so a small stream pays for a separate MiniStreamIo call for every 64 bytes. Each of those calls probably repeats the lookup of the same underlying sector, since a sector holds several mini sectors.

MiniStreamIo already takes a byte offset and a length, so a contiguous stretch can go through it as a single request. I measure the stretch in the two loops themselves, because the reader and the writer find their mini sectors differently. The reader goes through ChainAt, which can fail, while the writer indexes c.known directly. A run starts with the rest of the current mini sector and grows by kMiniSize while more bytes are wanted and the k-th following mini sector is m + k. MiniStreamIo probably splits a longer request at sector boundaries by itself, and this still has to be checked, because the longer calls rely on it.

Take a read of 1000 bytes at pos 100, where chain indices 1 to 17 hold mini sectors 21 to 37. Today the first pass has within = 36 and n = 28, fifteen passes of 64 bytes follow, and a last one takes 12, so there are 17 calls. With runs, run grows from 28 to 1052, n is 1000, and one call at offset 1380 does it all. For a chain 5, 6, 9 read from pos 0 for 192 bytes, the three calls become two: 128 bytes at offset 320, then 64 bytes at offset 576.

The run must not look past the bytes asked for, so its condition tests run < len before the next mini sector is looked up. In the reader, a failed lookup ahead only ends the run. The bytes before it are still read, and the next pass makes the same lookup as its first step and returns the error, as happens today. In the writer, data may be null to write zeros, and that case passes through unchanged. Tests should pin down a fragmented chain, a start and an end inside a mini sector, a zero fill over several mini sectors, and a chain that ends too early.

@@ -602,12 +602,20 @@
 HRESULT SectorSpace::ReadChain(Chain& c, uint64_t pos, uint8_t* data, uint64_t len) {
   const uint32_t ss = pager_->sector_size();
   while (len > 0) {
-    // Mini chains are read one mini sector at a time through the mini stream.
+    // Mini chains are read through the mini stream, a run of consecutive mini sectors at a time.
     if (c.mini) {
+      size_t idx = static_cast<size_t>(pos / kMiniSize);
       uint32_t m = 0;
-      RETURN_IF_FAILED(ChainAt(c, static_cast<size_t>(pos / kMiniSize), &m));
+      RETURN_IF_FAILED(ChainAt(c, idx, &m));
       uint32_t within = static_cast<uint32_t>(pos % kMiniSize);
-      size_t n = static_cast<size_t>(std::min<uint64_t>(len, kMiniSize - within));
+      uint64_t run = kMiniSize - within;
+      // A failed lookup only ends the run: the next pass starts at that index and reports it.
+      for (uint32_t k = 1; run < len; ++k) {
+        uint32_t next = 0;
+        if (Failed(ChainAt(c, idx + k, &next)) || next != m + k) break;
+        run += kMiniSize;
+      }
+      size_t n = static_cast<size_t>(std::min<uint64_t>(len, run));
       RETURN_IF_FAILED(
           MiniStreamIo(static_cast<uint64_t>(m) * kMiniSize + within, data, nullptr, n));
       pos += n;
@@ -663,9 +671,13 @@
       RETURN_IF_FAILED(ChainAppend(c, m));
     }
     while (len > 0) {
-      uint32_t m = c.known[static_cast<size_t>(pos / kMiniSize)];
+      size_t idx = static_cast<size_t>(pos / kMiniSize);
+      uint32_t m = c.known[idx];
       uint32_t within = static_cast<uint32_t>(pos % kMiniSize);
-      size_t n = static_cast<size_t>(std::min<uint64_t>(len, kMiniSize - within));
+      // Consecutive mini sectors are written in one go.
+      uint64_t run = kMiniSize - within;
+      for (uint32_t k = 1; run < len && c.known[idx + k] == m + k; ++k) run += kMiniSize;
+      size_t n = static_cast<size_t>(std::min<uint64_t>(len, run));
       RETURN_IF_FAILED(
           MiniStreamIo(static_cast<uint64_t>(m) * kMiniSize + within, nullptr, data, n));
       if (data != nullptr) data += n;
